The test server's SetAngry switch is all or nothing. While it is on, making the session setup throws first, then creating a module, so a test can hardly reach a throw in a later step of the same call. Nor can a test tell whether the step it is about has thrown.

Please let tests switch the throwing for one place by name through an exported SetAngryAt(place, angry), with the places Setup, Create, Fill, Item, Name, Type and Late. An exported TakeAngryCount(place) should answer how often that place has thrown since it was last asked. Unknown names must be reported. SetAngry keeps working as today.

The switch is one atomic integer, g_angry, and ThrowIfAngry looks only at whether it is zero. The same call stands in LiveSetup, in the Create template, in the Init hook of CAngryModule, and in four functions of CAngryItem: GetName, GetTypeInfo, Init and ReadLate. None of these calls says where it stands, so once the switch is on, all seven places throw.

These places are reached in a fixed order. A session needs its setup before it has any module, a module is created before it is filled, and its item exists only after the filling. The earliest place that is reached therefore hides the later ones. With SetAngry(1) before the first query, LiveSetup throws and nothing behind it is exercised. With the switch turned on after the setup is made, Create throws, and the module's Init is not reached for a new module.

A test can work around part of this by flipping the switch between two calls into the library. That fails where two places lie within one call. Creating and filling a module probably happen in one query, and showing an item probably asks for both its name and its type. No moment exists at which the test could turn the switch on between them, so the guards around the second place go untested.

There is a second weakness, which narrower switches would make worse. Every throw carries the text "angry", so the caller sees the same failure wherever it came from. If a test switches on a single place and the engine never gets there, nothing throws and the test may pass for the wrong reason. Giving each place its own text would help, but existing tests may compare the present text, so I leave it alone and count the throws per place instead.

I turn g_angry into a word with one bit per place and pass an AngryPlace to ThrowIfAngry. The function tests the bit of its own place, returns if it is clear, and otherwise adds one to the counter of that place and throws the same std::runtime_error as before. The alternative is a separate flag for each place. I prefer the single word because SetAngry then still changes everything with one atomic store, and a thread that is looking meanwhile does not find half of the switches set.

SetAngry needs care because its argument is an int and any nonzero value means "on" today. If I stored the argument directly, SetAngry(2) would suddenly mean only the second bit, which is Create. So it stores kEverywhere for any nonzero argument and 0 otherwise. With seven places kEverywhere is 127. SetAngry(1) and SetAngry(2) both give 127, and every place throws as it does now.

As an example, take a test that wants the item's name to throw. Under the present code it calls SetAngry(1), g_angry is 1, and a session that begins then fails in LiveSetup. Under the new code it calls SetAngryAt("Name", 1). Name is the fifth place, so its bit is 16. LiveSetup tests bit 0, Create bit 1 and the module's Init bit 2, all of which are clear, and the first throw comes from GetName. TakeAngryCount("Name") then answers at least 1, while TakeAngryCount("Setup") answers 0 if nothing threw there before.

The two switches work on the same word, so they combine. SetAngry(1) followed by SetAngryAt("Setup", 0) leaves 126, which means that everything but the setup throws. SetAngry(0) clears the bits that were set singly as well, so a test that already ends with that call needs no further cleaning up. SetAngryAt changes its bit with an atomic "or" or "and", so two threads that switch different places do not undo each other.

I let the caller name a place by text and not by number. The functions are plain C exports, and a test that calls them that way does not share the enumeration, so bare numbers would have to be repeated there and could drift apart unnoticed. A text can be mistyped, though, and a silent miss would bring back the test that passes for the wrong reason. SetAngryAt therefore answers 0 for an unknown name and changes nothing, and TakeAngryCount answers -1, which no real count can be. Names compare exactly, so "name" is unknown.

Two places deserve a remark. Create is a template that serves Deaf as well, so switching on Create makes that module's creation throw too; this is so today, and the comment now says it. The item sets IsInitialized in its constructor, and the guarded filling passes over a filled item unless it is forced. Its own Init is therefore a separate place, called Item, so that a test does not confuse it with the filling of the module, and its count can well stay 0 after an ordinary query.

TakeAngryCount takes the count with an exchange, so reading and resetting are one step and a throw on another thread falls into either this count or the next. SetAngry and SetAngryAt leave the counts alone. A test can therefore calm the server first and ask afterwards, but it should take the count once before it begins if earlier tests ran in the same process. The static_assert ties the list of names to the last enumerator, so an enumerator added before it without a name does not compile.

Tests should pin down that each place can be switched on alone and that its count rises when it is reached. They should also check that SetAngry(0) calms a place that was switched on singly, that a nonzero argument other than 1 still makes everything throw, that a second TakeAngryCount without a throw in between answers 0, and that an unknown name gives 0 and -1. I add no module, parameter or class, because tests that list modules or dump an AngryEntry probably rely on what is there now.

@@ -2,10 +2,13 @@
 // badly.
 //
 //   Angry  one item of class Entry; creating, filling, naming, showing and dumping it throw while
-//          the switch SetAngry is on
+//          the switch SetAngry is on, and so does making the session's setup; SetAngryAt switches
+//          one of these places alone
 //   Deaf   fills for Duration milliseconds without looking at the termination event
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "front/session/Sorrel.h"
@@ -16,10 +19,39 @@
 namespace kestra {
 namespace {
 
-std::atomic<int> g_angry{0};
+// Where something throws. Each place has its own switch, so that a test gets past those that come
+// before the one that it is about.
+enum class AngryPlace : uint32_t {
+  Setup,   // LiveSetup
+  Create,  // making a module, Deaf as well
+  Fill,    // the Init hook of the module Angry
+  Item,    // the Init hook of its item, which is filled from the start: only by force
+  Name,    // the item's GetName
+  Type,    // the item's GetTypeInfo
+  Late,    // reading the item's late value
+};
+// What the tests call them, in the same order.
+constexpr std::string_view kPlaceNames[] = {"Setup", "Create", "Fill", "Item",
+                                            "Name",  "Type",   "Late"};
+constexpr size_t kPlaceCount = std::size(kPlaceNames);
+static_assert(kPlaceCount == static_cast<size_t>(AngryPlace::Late) + 1);
+constexpr uint32_t kEverywhere = (1u << kPlaceCount) - 1;
 
-void ThrowIfAngry() {
-  if (g_angry) throw std::runtime_error("angry");
+// One bit for each place, in one word: SetAngry changes them all at once.
+std::atomic<uint32_t> g_angry{0};
+std::atomic<int> g_throwCounts[kPlaceCount]{};  // since each was taken last
+
+void ThrowIfAngry(AngryPlace place) {
+  const auto index = static_cast<uint32_t>(place);
+  if ((g_angry.load() >> index & 1) == 0) return;
+  ++g_throwCounts[index];
+  throw std::runtime_error("angry");
+}
+
+// kPlaceCount for a name that is none of them.
+size_t FindPlace(std::string_view name) {
+  const auto* pFound = std::find(std::begin(kPlaceNames), std::end(kPlaceNames), name);
+  return static_cast<size_t>(pFound - std::begin(kPlaceNames));
 }
 
 constexpr ParamDecl kAngryParams[] = {{.name = "Text", .type = ParamType::String},
@@ -37,22 +69,22 @@
   }
   using CVDiagItem::Init;
   const std::string& GetName() override {
-    ThrowIfAngry();
+    ThrowIfAngry(AngryPlace::Name);
     return CFilledItem::GetName();
   }
   Ref<DiagClass> GetTypeInfo() override {
-    ThrowIfAngry();
+    ThrowIfAngry(AngryPlace::Type);
     return CFilledItem::GetTypeInfo();
   }
   bool Init(bool) override {
-    ThrowIfAngry();
+    ThrowIfAngry(AngryPlace::Item);
     return true;
   }
 
  private:
   bool MayHold(const DiagParamDef& def) const override { return def.Name == "Late"; }
   void ReadLate(DiagParams& values) override {
-    ThrowIfAngry();
+    ThrowIfAngry(AngryPlace::Late);
     values.SetText("Late", "calm too");
   }
 };
@@ -62,7 +94,7 @@
   using CVDiagItem::Init;
   using DiagModule::DiagModule;
   bool Init(bool) override {
-    ThrowIfAngry();
+    ThrowIfAngry(AngryPlace::Fill);
     Children.Clear();
     Children.Add(MakeRef<CAngryItem>(), false);
     return IsInitialized = true;
@@ -87,7 +119,7 @@
 
 template <class T>
 Ref<DiagModule> Create(Ref<DiagClass> diagClass, Ref<CMachine> machine) {
-  ThrowIfAngry();
+  ThrowIfAngry(AngryPlace::Create);
   return MakeRef<T>(std::move(diagClass), std::move(machine));
 }
 
@@ -106,13 +138,33 @@
 
 // Takes the place of the library's own, which is in an object of its own for this.
 SessionSetup LiveSetup() {
-  ThrowIfAngry();
+  ThrowIfAngry(AngryPlace::Setup);
   return {ServerModules(), LiveMachine()};
 }
 
 }  // namespace kestra
 
-// Switches the throwing on and off.
+// Switches the throwing on and off, at every place at once.
 extern "C" __declspec(dllexport) void SetAngry(int angry) {
-  kestra::g_angry = angry;
+  kestra::g_angry = angry ? kestra::kEverywhere : 0;
 }
+
+// The same for one place, by its name in kPlaceNames; the others stay as they are. Answers 1, or 0
+// for a name that is none of them, with nothing changed.
+extern "C" __declspec(dllexport) int SetAngryAt(const char* place, int angry) {
+  const size_t index = kestra::FindPlace(place);
+  if (index == kestra::kPlaceCount) return 0;
+  const uint32_t bit = 1u << index;
+  if (angry) {
+    kestra::g_angry |= bit;
+  } else {
+    kestra::g_angry &= ~bit;
+  }
+  return 1;
+}
+
+// How often that place has thrown since the last call for it; -1 for a name that is none of them.
+extern "C" __declspec(dllexport) int TakeAngryCount(const char* place) {
+  const size_t index = kestra::FindPlace(place);
+  return index == kestra::kPlaceCount ? -1 : kestra::g_throwCounts[index].exchange(0);
+}
